When a command is called without a required argument, the error only says that the key is missing. This is confusing when the caller did send the value, but spelled the key `Days` instead of `days`, or `provider_profile_id` instead of `providerProfileId`. The message reads as if nothing had been sent, and the real mistake has to be found by comparing names by eye.

If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name that key. Such a key must still not be accepted as the argument.

`Args::find` looks a member up with `object_->find(name)`, which is an exact match. When a required argument is not found under its exact name, the caller gets the text built by `Args::missing`, and that text depends on the command and the expected name only. It takes no account of what the call did contain, so an empty object and an object with a misspelled key give the same answer.

The misspelling is an easy one to make here. Commands read names such as `days` and `directory`, but also `providerProfileId`, so whoever writes a call by hand has to remember whether a name has inner capitals. A caller used to underscores writes `provider_profile_id` and is told that a key is missing, although the value is right there in the arguments.

Take `get_limit_summary` called with `{"Days": 7}`. The lookup of `days` fails, and the present text is: invalid args `days` for command `get_limit_summary`: command get_limit_summary missing required key days. With the new lines, `similar_member` folds both `days` and `Days` to `days`, finds the member, and the same text continues with: , but the call has a similar key `Days`. With `{}` there is no member to compare, so the text ends after "key days", exactly as it does now.

The tempting alternative is to make `find` itself tolerant, so that `Days` simply works. I decide against it. It would widen what every command accepts, and it raises the question of which value wins when two spellings are present. It would also change optional arguments: a member that is ignored today would suddenly take effect. A better error text solves the confusion without touching what a call means, so `find` keeps its exact comparison and its comment now says so.

For the comparison I fold each name: `_` and `-` are dropped, and the letters `A` to `Z` become lower case. Both `providerProfileId` and `provider_profile_id` fold to `providerprofileid`, which covers the change of naming style as well as plain case slips. An edit distance would also catch `day` for `days`, but it needs a threshold, and with short names it would soon propose keys that have nothing to do with the argument. I do the lower-casing by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged.

The holder need not be an object. `find` already treats such a holder as one without members, and `similar_member` must do the same before it iterates, because iterating an array or a scalar would offer something that is not a member name. It therefore returns `nullptr` for a non-object, and the message keeps its present form. The returned pointer refers to a key inside the JSON value that `object_` points to, and `missing` copies it into the text at once, so its lifetime is no concern.

If several members fold to the same name, for example `DAYS` and `Days`, the first one in the object's key order is named. `Json` is plain `nlohmann::json`, which keeps its keys sorted, so the choice is stable: `DAYS` comes first. One name is enough to point at the mistake, and a list would make the sentence heavier for a rare case. The exact name itself cannot turn up as its own suggestion, since the required readers ask for this text only when the exact lookup has failed. A required member that is present but null is found, so it goes to the reader's type check and not to this text.

`optional_text` is a separate question. When `find` returns `nullptr` there, the result is an empty optional and no error text is built, so there is nowhere to put a hint. Turning a misspelled optional argument into a failure would refuse calls that succeed today. I leave its behaviour alone and state this in its comment, so that the difference between required and optional arguments is clearly deliberate.

The one change a caller can notice is the longer text in the similar-key case. I append the hint after the existing sentence rather than rewording it, so code that looks for "missing required key days" in the text still finds it. The cost is one pass over the members of a single call, and it is paid only when a required argument is already missing.

A test should pin down the full text for `{"Days": 7}` and for a key in the other naming style, and the unchanged text for `{}` and for an unrelated key such as `day`. It should also check that an array as holder gives the plain text, that `DAYS` is the one named when `Days` is present too, and that the similar member's value is not read, meaning the result is still an error. For `optional_text`, a member under a similar name should still give an empty optional.

@@ -2,7 +2,8 @@
  * Turns a command call into a handler run. invoke parses the argument text into a JSON object, and
  * invoke_parsed looks the name up and either answers at once (sync) or packs the call into a
  * closure for the task runner or the CommandOrder queue. Args reads named members of that object
- * and builds the shared error texts, using describe_value to name a wrong value. CommandOrder
+ * and builds the shared error texts, using describe_value to name a wrong value and similar_member
+ * to point out a required argument that was sent under another spelling. CommandOrder
  * keeps a deque under a mutex and posts at most one drain job at a time to the runner, which keeps
  * ordered calls serial.
  */
@@ -18,6 +19,33 @@
 #include "meterlo/utf8.h"
 
 namespace meterlo::commands {
+
+namespace {
+
+// A member name without its underscores and hyphens and with ASCII letters in lower case, so that
+// provider_profile_id and providerProfileId fold to the same text. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first member name, in key order, that folds to the same text as name; nullptr when there is
+// none or holder is not an object. The pointer is into holder.
+const std::string* similar_member(const Json& holder, std::string_view name) {
+  if (!holder.is_object()) return nullptr;
+  const std::string wanted = folded_name(name);
+  for (auto it = holder.begin(); it != holder.end(); ++it) {
+    if (folded_name(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Names a value as a type word plus its text; a string goes through string_text, and arrays and
 // objects give only the word sequence or map, never their contents.
@@ -39,7 +67,8 @@
 }
 
 // A holder that is not an object reads as having no members, so every required argument then
-// reports as missing.
+// reports as missing. Names are compared exactly: a member under another spelling is named in the
+// error text of missing, but its value is not used.
 const Json* Args::find(std::string_view name) const {
   if (!object_->is_object()) return nullptr;
   auto it = object_->find(name);
@@ -51,9 +80,14 @@
 }
 
 // The name appears twice: a missing days for get_limit_summary gives invalid args `days` for
-// command `get_limit_summary`: command get_limit_summary missing required key days.
+// command `get_limit_summary`: command get_limit_summary missing required key days. When the call
+// holds the key under another spelling, the text goes on: , but the call has a similar key `Days`.
 std::string Args::missing(std::string_view name) const {
-  return invalid(name, "command " + command_ + " missing required key " + std::string(name));
+  std::string message = "command " + command_ + " missing required key " + std::string(name);
+  if (const std::string* similar = similar_member(*object_, name)) {
+    message += ", but the call has a similar key `" + *similar + "`";
+  }
+  return invalid(name, message);
 }
 
 meterlo::Result<std::string, std::string> Args::text(std::string_view name) const {
@@ -64,7 +98,8 @@
 }
 
 // Unlike custom, a JSON null counts as absent here, so a null member and no member both give an
-// empty optional.
+// empty optional. A member under a similar name gives an empty optional too, without a hint: the
+// argument may be left out, so there is no error text to carry one.
 meterlo::Result<std::optional<std::string>, std::string> Args::optional_text(std::string_view name) const {
   const Json* value = find(name);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
